The code that puts bank differences into words handles every record as loose halves: two byte pointers and two path lists travel side by side through the comparison functions, and a size comes separately. Nothing says that the path lists belong together or when they may be missing. The changes of a zone or slot are also collected apart and given their name afterwards. This makes it easy to mix up the sides or misplace a name when the comparison grows. Please restructure it so that both versions of a record travel as one thing and a line is built in one place. The lines that DiffBanks returns must stay the same.

The comparison works on pairs everywhere, but the code has no name for a pair. RecordChanges and SubChanges each take the record kind, two byte pointers, two pointers to path lists and a vector for the changes, so each has six parameters. Four of them describe the same record in the two banks, and all of them have to be passed on in the right order at every call.

The path lists are the weakest part of this arrangement. SubChanges tests only pathsA before it dereferences both pathsA and pathsB, so it relies on the unwritten rule that both are set or both are null. DiffBanks keeps that rule by repeating the same condition on multisamples for both arguments, while DiffBlock and the nested call in SubChanges pass two bare nullptr arguments whose meaning a reader has to look up in the signature.

The question of whether two versions are equal is also answered in three places. DiffBlock calls memcmp with its own size, DiffBanks calls it with kind.size and adds the path comparison, and SubChanges calls it with sub.kind->size and adds the comparison of a single path. The size is an extra value each time, although it belongs to the bytes being compared.

The text has a similar problem. SubChanges gathers the changes of a zone or slot in a separate vector called inner, puts the name in front of inner.front() afterwards, and then copies everything into the outer vector. Joined later walks the outer vector again to add the head and the semicolons. The rule that a sub-record is named once, before its first change, therefore depends on repairing a string that has already been built, and on inner holding at least one entry.

I want two small types in the anonymous namespace. Sides holds the bytes of one record, sub-record or block from both banks, their common size, and the two path lists, which are null by default. Its members sameBytes, samePath and samePaths answer the equality questions. The rule about the path lists is then written down once, in the comment on the struct, and the null test sits beside the comparisons that need it.

The second type is ChangeLine, which builds one result line as the changes arrive. Its constructor writes the head and a colon with a blank, and add appends a change with "; " in front of every change but the first. setSubject stores a name for the next change, and add clears it after using it. This gives exactly the rule for zones and slots without a second vector, and Joined has no work left to do.

I considered keeping the vector of changes and introducing only the pair. That would shorten the signatures, but the naming of sub-records would still happen after the fact. I also considered a Sides type that holds references to the two banks and finds its bytes by table and index. Sub-records and raw blocks are addressed by offset rather than by table, so plain pointers suit all three uses better.

One detail of setSubject needs care. A subject is set before anything is known about the changes that follow, so SubChanges has to reset it once the sub-record is done. Otherwise a sub-record that produces no words would leave its name pending, and the next change of the outer record, such as a run of device bytes, would carry it. Whether the schema lets a sub-record differ without producing any change still has to be checked, but the reset makes the answer irrelevant to the text.

The order inside a line must not move. RecordChanges reports the differing fields first, then calls SubChanges, then AddRuns for the device bytes. Today the contents of inner are inserted into the outer vector between those two steps. With ChangeLine the changes are appended at the moment they are found, so the same call order gives the same text order. Within a slot the path change still comes first, because it is added before the nested RecordChanges call.

Take a sound whose second zone changes its multisample from 3 to 7 and its upper velocity from 127 to 100, with zone numbers starting at 1. At present inner holds "multisample 0003 -> 0007" and "velocity 000..127 -> 000..100", and the first entry is then turned into "zone 2 multisample 0003 -> 0007". With the new code the subject is "zone 2 ", the first add uses it, and the second add finds it empty. Both ways the line ends in "zone 2 multisample 0003 -> 0007; velocity 000..127 -> 000..100".

Now take a multisample whose record bytes are equal in both banks but whose list entry 0 goes from a.wav to b.wav. Today pathsDiffer keeps the record from being skipped, and pathChanged does the same for the slot. In the new code samePaths returns false for the record and samePath(0) returns false for the slot, so neither is skipped. The slot yields the single change "path 'a.wav' -> 'b.wav'" behind its noun and number. The nested Sides carries no path lists, just as the nested call gets none today.

The head of a record line still takes its name from the first bank, because ShownName now reads the bytes of sides.a, which are the bytes called ra today. The head is built before the changes instead of after them. That does not affect the result, since neither step alters the banks. AddRuns keeps its limit of kRunsShown runs and the summary that counts the rest. Only the place where it sends its text is different.

DiffBanks keeps its signature, so callers need no adjustment. The description tests compare the returned lines with exact expected texts, and the merge tests count them or expect none, so any slip in a separator or in the order should show up there if the cases reach it.

The cases worth pinning down are the ones where the two mechanisms meet. One is a record with an outer field change, two changed sub-records and a device byte run, which checks the order and that each sub-record is named exactly once. Another is a multisample with only a path change, and a third is a raw block with more than ten differing runs, which checks the summary at the end of a line without any sub-records.

@@ -23,6 +23,40 @@
 // Byte runs listed per record or block; a damaged reserved block could otherwise fill pages.
 constexpr std::size_t kRunsShown = 10;
 
+// One record, sub-record or block as both banks hold it. Only a multisample comes with its path
+// lists, and then with both; for anything else both pointers are null.
+struct Sides {
+    const std::uint8_t* a;
+    const std::uint8_t* b;
+    std::size_t size;
+    const SamplePathList* pathsA = nullptr;
+    const SamplePathList* pathsB = nullptr;
+
+    bool sameBytes() const { return std::memcmp(a, b, size) == 0; }
+    bool samePath(unsigned i) const { return !pathsA || (*pathsA)[i] == (*pathsB)[i]; }
+    bool samePaths() const { return !pathsA || *pathsA == *pathsB; }
+};
+
+// A line of the result while it is built: its head, then its changes joined with semicolons.
+class ChangeLine {
+  public:
+    explicit ChangeLine(const std::string& head) : text_(head + ": ") {}
+
+    // What the next change is about ("zone 2 "); the changes after that one do not repeat it.
+    void setSubject(const std::string& subject) { subject_ = subject; }
+    void add(const std::string& change) {
+        text_ += separator_ + subject_ + change;
+        separator_ = "; ";
+        subject_.clear();
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::string subject_;
+    const char* separator_ = "";
+};
+
 // The field's own words when it has them, else its key with underscores shown as blanks: a key
 // "loop_start" would read "loop start".
 std::string Words(const Field& f) {
@@ -39,19 +73,18 @@
 // Only the given ranges are compared. Each run becomes "byte N" or "bytes first-last" with both
 // sides in hex; a run at offset 4 of length 3 reads "bytes 4-6". Past ten runs, one more line
 // counts the rest.
-void AddRuns(const std::uint8_t* a, const std::uint8_t* b, const std::vector<ByteRange>& ranges,
-             std::vector<std::string>& changes) {
-    const std::vector<ByteRun> runs = DifferingRuns(a, b, ranges);
+void AddRuns(const Sides& sides, const std::vector<ByteRange>& ranges, ChangeLine& line) {
+    const std::vector<ByteRun> runs = DifferingRuns(sides.a, sides.b, ranges);
     for (std::size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
         const ByteRun& r = runs[i];
         const std::string where = r.length == 1
                                       ? Format("byte %u", r.offset)
                                       : Format("bytes %u-%u", r.offset, r.offset + r.length - 1);
-        changes.push_back(where + ": " + Hex(a + r.offset, r.length) + " -> " +
-                          Hex(b + r.offset, r.length));
+        line.add(where + ": " + Hex(sides.a + r.offset, r.length) + " -> " +
+                 Hex(sides.b + r.offset, r.length));
     }
     if (runs.size() > kRunsShown)
-        changes.push_back(Format("and %zu more runs of bytes", runs.size() - kRunsShown));
+        line.add(Format("and %zu more runs of bytes", runs.size() - kRunsShown));
 }
 
 // Text fields compare their raw bytes over the field's whole width; every other kind compares the
@@ -61,49 +94,37 @@
     return GetValue(f, a) != GetValue(f, b);
 }
 
-void RecordChanges(const RecordKind& kind, const std::uint8_t* a, const std::uint8_t* b,
-                   const SamplePathList* pathsA, const SamplePathList* pathsB,
-                   std::vector<std::string>& changes);
+void RecordChanges(const RecordKind& kind, const Sides& sides, ChangeLine& line);
 
 // Walks the sub-records at offset + i * stride and skips one whose bytes and path are both equal.
 // Its path is the i-th entry of the outer lists, so the nested call gets no path lists.
-void SubChanges(const RecordKind& kind, const std::uint8_t* a, const std::uint8_t* b,
-                const SamplePathList* pathsA, const SamplePathList* pathsB,
-                std::vector<std::string>& changes) {
+void SubChanges(const RecordKind& kind, const Sides& sides, ChangeLine& line) {
     const SubRecords& sub = *kind.sub;
     // The shown number is i + sub.first: with first 1, the sub-record at i = 0 reads "<noun> 1".
     for (unsigned i = 0; i < sub.count; ++i) {
-        const std::uint8_t* subA = a + sub.offset + i * sub.stride;
-        const std::uint8_t* subB = b + sub.offset + i * sub.stride;
-        const bool pathChanged = pathsA && (*pathsA)[i] != (*pathsB)[i];
-        if (!pathChanged && std::memcmp(subA, subB, sub.kind->size) == 0) continue;
-        std::vector<std::string> inner;
+        const unsigned offset = sub.offset + i * sub.stride;
+        const Sides inner{sides.a + offset, sides.b + offset, sub.kind->size};
+        const bool pathChanged = !sides.samePath(i);
+        if (!pathChanged && inner.sameBytes()) continue;
+        // The sub-record is named once, before its first change.
+        line.setSubject(Format("%s %u ", sub.noun, i + sub.first));
         if (pathChanged)
-            inner.push_back("path " + TextWords((*pathsA)[i]) + " -> " + TextWords((*pathsB)[i]));
-        RecordChanges(*sub.kind, subA, subB, nullptr, nullptr, inner);
-        // The sub-record is named once, before its first change.
-        inner.front() = Format("%s %u ", sub.noun, i + sub.first) + inner.front();
-        // These lines land after the outer record's field changes and before its device byte runs,
-        // because RecordChanges calls this between the two.
-        changes.insert(changes.end(), inner.begin(), inner.end());
+            line.add("path " + TextWords((*sides.pathsA)[i]) + " -> " +
+                     TextWords((*sides.pathsB)[i]));
+        // These changes land after the outer record's field changes and before its device byte
+        // runs, because RecordChanges calls this between the two.
+        RecordChanges(*sub.kind, inner, line);
+        // The name must not reach a change of the outer record.
+        line.setSubject("");
     }
 }
 
-void RecordChanges(const RecordKind& kind, const std::uint8_t* a, const std::uint8_t* b,
-                   const SamplePathList* pathsA, const SamplePathList* pathsB,
-                   std::vector<std::string>& changes) {
+void RecordChanges(const RecordKind& kind, const Sides& sides, ChangeLine& line) {
     for (const Field& f : kind.fields)
-        if (FieldDiffers(f, a, b))
-            changes.push_back(Words(f) + " " + FieldWords(f, a) + " -> " + FieldWords(f, b));
-    if (kind.sub) SubChanges(kind, a, b, pathsA, pathsB, changes);
-    AddRuns(a, b, kind.deviceBytes, changes);
-}
-
-std::string Joined(const std::string& head, const std::vector<std::string>& changes) {
-    std::string line = head + ": ";
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        line += (i ? "; " : "") + changes[i];
-    return line;
+        if (FieldDiffers(f, sides.a, sides.b))
+            line.add(Words(f) + " " + FieldWords(f, sides.a) + " -> " + FieldWords(f, sides.b));
+    if (kind.sub) SubChanges(kind, sides, line);
+    AddRuns(sides, kind.deviceBytes, line);
 }
 
 // Blocks are addressed by their offset from the start of the bank's records structure, so offsetof
@@ -114,17 +135,16 @@
 
 void DiffBlock(const char* key, const as_bank& a, const as_bank& b, std::size_t offset,
                std::size_t size, const RecordKind* kind, std::vector<std::string>& lines) {
-    const std::uint8_t* blockA = BlockOf(a, offset);
-    const std::uint8_t* blockB = BlockOf(b, offset);
+    const Sides sides{BlockOf(a, offset), BlockOf(b, offset), size};
     // Equal blocks add no line. Without a schema, the whole block is compared as one range from 0
     // to size.
-    if (std::memcmp(blockA, blockB, size) == 0) return;
-    std::vector<std::string> changes;
+    if (sides.sameBytes()) return;
+    ChangeLine line(key);
     if (kind)
-        RecordChanges(*kind, blockA, blockB, nullptr, nullptr, changes);
+        RecordChanges(*kind, sides, line);
     else
-        AddRuns(blockA, blockB, {{0, unsigned(size)}}, changes);
-    lines.push_back(Joined(key, changes));
+        AddRuns(sides, {{0, unsigned(size)}}, line);
+    lines.push_back(line.text());
 }
 
 } // namespace
@@ -141,22 +161,20 @@
         const RecordKind& kind = KindOf(t.table);
         const bool multisamples = t.table == Table::Multisample;
         for (unsigned i = 0; i < as_bank::tableSize(t.table); ++i) {
-            const std::uint8_t* ra = a.record(t.table, i).data();
-            const std::uint8_t* rb = b.record(t.table, i).data();
+            const Sides sides{a.record(t.table, i).data(), b.record(t.table, i).data(), kind.size,
+                              multisamples ? &a.paths(i) : nullptr,
+                              multisamples ? &b.paths(i) : nullptr};
             // A multisample record also counts as changed when only its path list differs, even
             // with equal record bytes.
-            const bool pathsDiffer = multisamples && a.paths(i) != b.paths(i);
-            if (!pathsDiffer && std::memcmp(ra, rb, kind.size) == 0) continue;
-            std::vector<std::string> changes;
-            RecordChanges(kind, ra, rb, multisamples ? &a.paths(i) : nullptr,
-                          multisamples ? &b.paths(i) : nullptr, changes);
+            if (sides.samePaths() && sides.sameBytes()) continue;
             // The head shows the name as bank a stores it, read from the first field's bytes, so a
             // renamed record is headed by its old name.
             const std::string name =
-                ShownName({reinterpret_cast<const char*>(ra), kind.fields.front().width});
-            lines.push_back(Joined(Format("%s %s %s", t.noun, RecordNumber(t.table, i).c_str(),
-                                          TextWords(name).c_str()),
-                                   changes));
+                ShownName({reinterpret_cast<const char*>(sides.a), kind.fields.front().width});
+            ChangeLine line(Format("%s %s %s", t.noun, RecordNumber(t.table, i).c_str(),
+                                   TextWords(name).c_str()));
+            RecordChanges(kind, sides, line);
+            lines.push_back(line.text());
         }
     }
     for (std::size_t k = 1; k < blocks.size(); ++k)
